The FreeDict entry tests check only part of what the parser returns for the forms listed beside a pronunciation, such as "(went /w/ <>, gone /g/ <>)". The texts of the forms are compared, but their own pronunciations and the list as written are not, although the file's opening comment says that parsed entries are compared field by field. A form that got the wrong pronunciation, or a list that lost a bracket, would go unnoticed. Please have the parse table check both. Definitions should also be checked for entries with forms but no note, with several bracket pairs, and without forms.

The table for `ParseEntry` has a gap that its own comment admits. The loop copies `form.text` from every `SForm` into a vector of strings, and the comment above that loop says that the forms' own pronunciations are not compared. `SForm` has a second member, `pronunciation`, and `SEntry` has `formsText`, which holds the forms as written. The loop checks neither, while the comment at the top of the file claims a field-by-field comparison.

This matters because the two members can go wrong separately from the texts. The parser cuts the list into items and takes a pronunciation out of each one. If it assigned the pronunciations to the wrong forms, the texts would still be right and the table would pass. If `formsText` lost its outer brackets, the table would pass as well, although a definition is meant to show the forms on its first line.

The row for "go /g/ (went /w/ <>, gone /g/ <>) <v>" shows the difference. Today its expectation for the forms is the two strings "went" and "gone", so a parser that swapped "w" and "g" between them would satisfy it. With the stronger row the expectation is the pairs ("went", "w") and ("gone", "g"), and the written list must be "(went /w/ <>, gone /g/ <>)". The swapped result then fails, and the message contains the input line, because the check still streams `c.text`.

`SForm` declares no equality operator, and I am not going to touch the header for the sake of a test. I therefore turn the forms into a vector of string pairs before comparing them. Pairs and vectors already have equality, and GoogleTest can print them, so a failure shows both sides in full. A small helper, `FormsOf`, does the conversion, and the loop needs just one line for it. `std::pair` is already used in this file without a direct include of `<utility>`, so I add that include as well.

The alternative is a second vector in the row that holds only the pronunciations, compared in its own check. That would leave the existing `forms` column alone, but a reader would have to match two lists by position, and a failure would show only half of a form. Since the pairing is exactly what can break, I prefer to keep text and pronunciation together in the expected value.

For the written list I add `formsText` as the last member of `Case`, with an empty string as its default. Rows without forms can then stay as they are, and they are still checked, because the loop compares the field for every row. An entry such as "only" must therefore yield an empty `formsText`. Putting the member next to `forms` would read slightly better, but it would force a change to every row for no gain in coverage.

One expectation rests on an inference. The header says that the headword's pronunciation is kept without its slashes, but it does not repeat this for a form. The same rule probably holds there, since the member has the same name and serves the same purpose, so I expect "w" and not "/w/". A form without a pronunciation, like "x" in the "acute" row or "," in the "comma" row, should have an empty one. Both points still have to be confirmed against the implementation.

The existing rows do not separate the cases well enough for pairing. In the "endotracheal tube" row both forms are pronounced "e", so a mix-up between them would not show. I add "ox /o/ (oxen /n/, oxes)", where a form with a pronunciation stands beside one without, so "n" must stay with "oxen" and must not spill over to "oxes". I also add a "limited company" row with three different pronunciations over two pairs of brackets and a note at the end of the line. It pins down that "plc" in the second pair keeps "p".

The "endotracheal tube" row is still useful for `formsText`. The list is written "(ET /e/, ) (ETT /e/)", and the parsed forms are only "ET" and "ETT", because the empty item is dropped. The header describes `formsText` as the forms as written, so the stray comma and both pairs of brackets have to be in it. Checking the two fields side by side makes it clear that tidying up the parsed list must not change the written one.

The written list is also part of what `DefinitionMarkup` promises: a first line with the forms and the note when there are any, then the body. I give this its own test with a small table. For "acute /akjut/ (x)" followed by "Akut <masc>", the expected definition is "(x)", a line break, and "Akut" with its note in the replacement brackets. The "endotracheal tube" entry must give "(ET /e/, ) (ETT /e/)" and then "x" on the next line.

In that table, the entries without a note show that the first line ends right after the closing bracket, with no trailing space. The "limited company" entry has both parts, so its note has to follow the second pair of brackets after one space. The entry "plain" has neither forms nor a note, so its definition must be just its body, "one" and then "  two", with no line break in front.

No converter code changes here, and every check in the table keeps at least its present strength: the texts of the forms are still compared in the order of the line, now together with the pronunciations. The comment that limited the comparison to the texts goes away with the loop it described. The comment at the top of the file should also say how a form is compared, so that its claim about parsed entries matches the checks.

@@ -1,18 +1,31 @@
 /*
  * Checks how FreeDict entry text is taken apart and turned into glossary markup, using tables of
- * inputs and expected results. Parsed entries are compared field by field; variants, shortened
- * headwords and markup are compared as whole values. The tests share no state. A table row that
- * fails is reported with its input, and the rows after it still run. Near the end, parsed entries
- * are passed on to DefinitionMarkup, which joins the two halves.
+ * inputs and expected results. Parsed entries are compared field by field, a form by its text and
+ * its own pronunciation; variants, shortened headwords and markup are compared as whole values. The
+ * tests share no state. A table row that fails is reported with its input, and the rows after it
+ * still run. Near the end, parsed entries are passed on to DefinitionMarkup, which joins the two
+ * halves.
  */
 #include "tools/freedict2tvg/freedict_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Forms as pairs of text and pronunciation. SForm has no comparison of its own, and pairs are
+// printed in full when a check fails.
+using FormList = std::vector<std::pair<std::string, std::string>>;
+
+// The forms of a parsed entry, in the order of the line.
+FormList FormsOf(const FreeDict::SEntry& entry) {
+  FormList forms;
+  for (const FreeDict::SForm& form : entry.forms) forms.emplace_back(form.text, form.pronunciation);
+  return forms;
+}
 
 // ParseEntry takes the note off the end of the line first, then the pronunciation with its forms,
 // and what remains is the headword. In "<n>" nothing would remain without the note, so the line
@@ -22,15 +35,16 @@
     const char* text;
     const char* headword;
     const char* pronunciation;
-    std::vector<std::string> forms;
+    FormList forms;
     const char* note;
     const char* body;
+    const char* formsText = "";  // rows without forms leave it out
   };
   // In the "endotracheal tube" row the forms are cut at ", " and at ") (", which gives "ET /e/",
   // an empty item and "ETT /e/"; the empty one is dropped. In "shut tight / tightly" the first "
   // /" is passed over because text that is no forms list follows the next slash.
   const Case cases[] = {
-      {"acute /akjut/ (x)\nAkut <masc>\n\n", "acute", "akjut", {"x"}, "", "Akut <masc>"},
+      {"acute /akjut/ (x)\nAkut <masc>\n\n", "acute", "akjut", {{"x", ""}}, "", "Akut <masc>", "(x)"},
       {"plain\none\n  two\n", "plain", "", {}, "", "one\n  two"},
       {"a/b c\n", "a/b c", "", {}, "", ""},
       {"only", "only", "", {}, "", ""},
@@ -43,10 +57,18 @@
       // Every pronunciation of the line leaves the headword, also the ones
       // of the forms beside it.
       {"chief compliance officer /t\xCA\x83i\xCB\x90\x66/ (CCO /si\xCB\x90/)\nx", "chief compliance officer",
-       "t\xCA\x83i\xCB\x90\x66", {"CCO"}, "", "x"},
-      {"go /g/ (went /w/ <>, gone /g/ <>) <v>\ngehen", "go", "g", {"went", "gone"}, "v", "gehen"},
-      {"endotracheal tube /e/ (ET /e/, ) (ETT /e/)\nx", "endotracheal tube", "e", {"ET", "ETT"}, "", "x"},
-      {"comma /k/ (,)\n", "comma", "k", {","}, "", ""},
+       "t\xCA\x83i\xCB\x90\x66", {{"CCO", "si\xCB\x90"}}, "", "x", "(CCO /si\xCB\x90/)"},
+      {"go /g/ (went /w/ <>, gone /g/ <>) <v>\ngehen", "go", "g", {{"went", "w"}, {"gone", "g"}}, "v",
+       "gehen", "(went /w/ <>, gone /g/ <>)"},
+      {"endotracheal tube /e/ (ET /e/, ) (ETT /e/)\nx", "endotracheal tube", "e",
+       {{"ET", "e"}, {"ETT", "e"}}, "", "x", "(ET /e/, ) (ETT /e/)"},
+      {"comma /k/ (,)\n", "comma", "k", {{",", ""}}, "", "", "(,)"},
+      // A form keeps its own pronunciation, also beside a form without one and in a second pair of
+      // brackets.
+      {"ox /o/ (oxen /n/, oxes)\nx", "ox", "o", {{"oxen", "n"}, {"oxes", ""}}, "", "x",
+       "(oxen /n/, oxes)"},
+      {"limited company /l/ (Ltd /t/, Co. /k/) (plc /p/) <n>\nx", "limited company", "l",
+       {{"Ltd", "t"}, {"Co.", "k"}, {"plc", "p"}}, "n", "x", "(Ltd /t/, Co. /k/) (plc /p/)"},
       // A " / " inside the headword is no pronunciation.
       {"shut tight / tightly /\xCA\x83\xCA\x8Ct/\nx", "shut tight / tightly", "\xCA\x83\xCA\x8Ct", {}, "", "x"},
       {"look forward / to be looking forward to sth./to doing sth. /l/\nx",
@@ -57,10 +79,8 @@
     const FreeDict::SEntry entry = FreeDict::ParseEntry(c.text);
     EXPECT_EQ(entry.headword, c.headword) << c.text;
     EXPECT_EQ(entry.pronunciation, c.pronunciation) << c.text;
-    std::vector<std::string> forms;
-    // Only the texts are compared, in the order of the line, not the forms' own pronunciations.
-    for (const FreeDict::SForm& form : entry.forms) forms.push_back(form.text);
-    EXPECT_EQ(forms, c.forms) << c.text;
+    EXPECT_EQ(FormsOf(entry), c.forms) << c.text;
+    EXPECT_EQ(entry.formsText, c.formsText) << c.text;
     EXPECT_EQ(entry.note, c.note) << c.text;
     EXPECT_EQ(entry.body, c.body) << c.text;
   }
@@ -142,4 +162,22 @@
   EXPECT_EQ(FreeDict::EscapePropertyText("a\\b<c"), "a\\\\b\\<c");
 }
 
+// The definition shows the forms as the line writes them, so an empty item and a second pair of
+// brackets stay in it.
+TEST(FreeDictEntry, DefinitionStartsWithTheFormsAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Without a note the first line ends with the closing bracket.
+      {"acute /akjut/ (x)\nAkut <masc>\n\n", "(x)\nAkut \xE2\x9F\xA8masc\xE2\x9F\xA9"},
+      {"endotracheal tube /e/ (ET /e/, ) (ETT /e/)\nx", "(ET /e/, ) (ETT /e/)\nx"},
+      {"ox /o/ (oxen /n/, oxes)\nx", "(oxen /n/, oxes)\nx"},
+      {"limited company /l/ (Ltd /t/, Co. /k/) (plc /p/) <n>\nx",
+       "(Ltd /t/, Co. /k/) (plc /p/) \xE2\x9F\xA8n\xE2\x9F\xA9\nx"},
+      // Neither forms nor a note: the body alone.
+      {"plain\none\n  two\n", "one\n  two"},
+  };
+  for (const auto& [text, markup] : cases) {
+    EXPECT_EQ(FreeDict::DefinitionMarkup(FreeDict::ParseEntry(text)), markup) << text;
+  }
+}
+
 }  // namespace
